In the outbox screen, every change to the outbox empties the list and fills it again. When the selected capture leaves the outbox, the selection jumps to the first row, so someone working down the list has to find their place again, and the next button press applies to the oldest capture. Deliveries in the background can also move the view. The list should follow the outbox in place: the selection passes to the nearest remaining capture, the following one first, and the view stays where the user scrolled it, unless a newly selected capture must be brought into sight.

render currently reads the current id, calls m_list->clear() and creates a new QListWidgetItem for each capture. It sets the current item again when it meets the id it read. This gives correct contents, but it treats a one-row change as a completely new list, and everything the view knew about the old rows is lost on the way.

The clearest consequence is the fallback at the end of the rebuild. If no item carries the old id, m_list->currentItem() is null and setCurrentRow(0) runs. Take captures A, B, C and D with C selected, and let C be discarded. The present lines select A, although the user was working next to D. Discard asks for confirmation, but resend and move act directly on the selected capture, so a jump to the oldest one is more than a cosmetic problem.

The second consequence concerns scrolling. clear() leaves the view with no rows, so its scroll position cannot survive. Afterwards the view probably ends up wherever setCurrentItem brings the selected item into sight. The outbox announces changes when captures are delivered in the background too, so the list can move while the user is only reading it.

The smallest remedy would be to remember the old row number and choose that row after the rebuild. That works for a single removal, but it is wrong when an earlier capture leaves in the same change as the selected one, because the numbers shift. It also does nothing for the scroll position. I prefer to keep the items of captures that are still held and change only what differs, because the items then carry their own identity through the update.

The id stored under idRole is what makes this possible. I first collect the ids the outbox holds in a QSet. nearestHeld then starts at a given row and walks down to the first capture that is still held, and turns upwards only when there is none below. In the example it gives D when C leaves. If D is selected and leaves, it gives C. If C and D leave together while C is selected, it gives B.

That decision has to be made before any item is removed, because afterwards the neighbours of the lost row are no longer known. So render works out both the capture to select and the capture to keep at the top of the view while the old rows are still in place. The same helper serves both, since a top item that has left needs a neighbour for the same reason as a selected one.

The removal loop runs from the last row to the first, so deleting an item does not renumber the rows still to be examined. The second loop then puts each capture at its own index. In the usual case the item is already there and only its text is compared. A new capture gets a new item, and an item found further down is taken out and inserted at the right row, so the order follows the outbox even if it ever differs from what the list shows.

QListWidget can choose a new current item by itself when the current one is removed, and taking an item out in order to move it can trigger that as well. I do not want the result to depend on that, so render sets the current row explicitly once all rows are in place. When there is no earlier selection to carry over, rowOf returns -1 and qMax turns it into row 0, which keeps the present choice for a list that was empty.

currentRowChanged may therefore fire while the rows are being adjusted. The rebuild already lets that happen, since it clears the list and sets the current item while filling it. renderButtons still runs once more at the end of render, after the final selection, so the buttons end in the right state and I see no need to block signals.

For the view, I take the item at the top left of the viewport as the anchor. Suppose row 10 is at the top and the capture in row 0 is delivered. The anchored item now has index 9, and render scrolls so that it is at the top again. It does so only when a different row has come to the top, because a style that scrolls by pixels may show the top item partly cut off, and aligning it on every update would itself cause a small jump.

The selected capture needs separate treatment. If it is still the same one, the user may have scrolled away from it on purpose, and the view should not return to it. If the selection has passed to another capture, that one has to be visible, because the footer buttons now act on it. So the second scroll runs only when currentId() differs from the id read at the start, and it comes after the anchor has been restored.

A language change goes through the same render. The ids are unchanged, so no item is replaced, but itemText asks for the reason text again and setText runs wherever the wording differs. The call in changeEvent therefore stays as it is, and only its comment has to change, because the list is no longer rebuilt there. The title and target still pass through shortened, and the three parts keep their order.

Some other comments would become false too. The one on idRole says that render recreates every item, and the file's opening comment says that it rebuilds the whole list. The comment in edit justifies holding the id by a rebuild. Holding the id is still right, but the reason is now that the selection can pass to another capture while the dialog is open.

A test should fill the outbox with four captures, select the third, remove it and expect the fourth to be current, then remove that one and expect the second. It should also check that a surviving capture keeps the same QListWidgetItem pointer across a change, and that a changed reason appears in its text. For scrolling, a shown list with many captures can lose its first one while scrolled down, and the item at the viewport's top should be the same before and after. Emptying the outbox should leave no current item and every button disabled.

@@ -1,8 +1,10 @@
 /*
  * Lists the captures held in the notifier's outbox, one item per capture showing its title, its
  * target and why it is waiting, and offers resend, edit, move and discard for the selected one.
- * render rebuilds the whole list from the outbox on every outbox change and on a language change,
- * and it keeps the selection by capture id rather than by row. renderButtons enables the footer
+ * render brings the list in line with the outbox on every outbox change and on a language change.
+ * It matches items to captures by id and keeps the items of captures that are still held, so the
+ * selection and the scroll position survive; when the selected capture has left, the selection
+ * passes to the nearest one that remains. renderButtons enables the footer
  * buttons from that selection and from the notifier's selected list. Every action passes a capture
  * id to the notifier, and edit and discard act only after their overlay dialog is accepted.
  */
@@ -21,13 +23,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
-// The item data role that holds the capture id; the selection is tracked by this id because render
-// recreates every item.
+// The item data role that holds the capture id; render matches items to captures by this id,
+// because the row of a capture changes when an earlier one leaves the outbox.
 constexpr int idRole = Qt::UserRole + 1;
 // Enough to recognise a thought; the whole text is in the edit dialog.
 constexpr qsizetype shownTitleLength = 200;
@@ -39,6 +43,66 @@
     // first 200 units and gets one marker character appended.
     const QString line = text.simplified();
     return line.size() > shownTitleLength ? line.left(shownTitleLength) + QChar(0x2026) : line;
+}
+
+// The three lines of an item. Plain text: what the user or the server wrote is never markup.
+QString itemText(const Capture &capture)
+{
+    return shortened(capture.title) + u'\n' + shortened(capture.targetName) + u'\n'
+        + OutboxScreen::reasonText(capture);
+}
+
+// The id of the capture shown in `row`, which must exist.
+QString idAt(const QListWidget &list, int row)
+{
+    return list.item(row)->data(idRole).toString();
+}
+
+// The first row from `from` on that shows the capture `id`; -1 when there is none.
+int rowOf(const QListWidget &list, const QString &id, int from = 0)
+{
+    for (int row = from; row < list.count(); ++row) {
+        if (idAt(list, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The capture in `row` if it is among `held`, else the nearest held one below it, else the nearest
+// held one above it. Empty when no shown capture is held any more, or when `row` is -1.
+QString nearestHeld(const QListWidget &list, int row, const QSet<QString> &held)
+{
+    if (row < 0)
+        return QString();
+    for (int below = row; below < list.count(); ++below) {
+        if (const QString id = idAt(list, below); held.contains(id))
+            return id;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (const QString id = idAt(list, above); held.contains(id))
+            return id;
+    }
+    return QString();
+}
+
+// Makes `row` show `capture`. The rows before it are already in place, so an item the capture has
+// is in this row or further down; it is moved here if need be, and its text is set only when it
+// differs. A capture without an item gets a new one.
+void showAt(QListWidget &list, int row, const Capture &capture)
+{
+    const QString text = itemText(capture);
+    const int from = rowOf(list, capture.id, row);
+    if (from < 0) {
+        auto *item = new QListWidgetItem(text);
+        item->setData(idRole, capture.id);
+        list.insertItem(row, item);
+        return;
+    }
+    if (from != row)
+        list.insertItem(row, list.takeItem(from));
+    QListWidgetItem *item = list.item(row);
+    if (item->text() != text)
+        item->setText(text);
 }
 
 } // namespace
@@ -113,22 +177,40 @@
 
 void OutboxScreen::render()
 {
-    // The id is read before clear(), which removes every item and with it the current one.
-    const QString current = currentId();
     const QList<Capture> &captures = m_notifier.outbox().captures();
-    m_list->clear();
-    for (const Capture &capture : captures) {
-        // Plain item text: what the user or the server wrote is never markup.
-        auto *item = new QListWidgetItem(
-            shortened(capture.title) + u'\n' + shortened(capture.targetName) + u'\n' + reasonText(capture), m_list);
-        item->setData(idRole, capture.id);
-        // The capture that was selected stays selected after the rebuild; if it has left the
-        // outbox, the first row is chosen below, and an empty outbox leaves no current item.
-        if (capture.id == current)
-            m_list->setCurrentItem(item);
-    }
-    if (!m_list->currentItem() && m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    QSet<QString> held;
+    for (const Capture &capture : captures)
+        held.insert(capture.id);
+
+    // What to select and what to keep at the top of the view is settled while the old rows are
+    // still there, because the neighbours of a capture that left are known only from them.
+    const QString selectedBefore = currentId();
+    const QString selected = nearestHeld(*m_list, m_list->currentRow(), held);
+    const QString top = nearestHeld(*m_list, m_list->indexAt(QPoint(0, 0)).row(), held);
+
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int row = m_list->count() - 1; row >= 0; --row) {
+        if (!held.contains(idAt(*m_list, row)))
+            delete m_list->takeItem(row);
+    }
+    for (int row = 0; row < captures.size(); ++row)
+        showAt(*m_list, row, captures.at(row));
+
+    // An empty outbox leaves no current item.
+    if (m_list->count() > 0) {
+        // Set even if the view has chosen a row of its own while items were taken out. Without
+        // an earlier selection to carry over, the first row is chosen.
+        m_list->setCurrentRow(qMax(0, rowOf(*m_list, selected)));
+        // Only when another item has come to the top: a view that scrolls by pixels may show its
+        // top item in part, and aligning that one would move the view for no reason.
+        const int topRow = rowOf(*m_list, top);
+        if (topRow >= 0 && m_list->indexAt(QPoint(0, 0)).row() != topRow)
+            m_list->scrollToItem(m_list->item(topRow), QAbstractItemView::PositionAtTop);
+        // The buttons now act on another capture, so the user has to see which one. A selection
+        // that stayed the same may be out of sight because the user scrolled away from it.
+        if (currentId() != selectedBefore)
+            m_list->scrollToItem(m_list->currentItem());
+    }
     m_empty->setVisible(captures.isEmpty());
     m_list->setVisible(!captures.isEmpty());
     renderButtons();
@@ -176,7 +258,8 @@
         return;
     auto *dialog = new CaptureEditDialog(capture->title, capture->description, m_theme, this);
     // The lambda holds the capture's id rather than a row, so the edit reaches the same capture
-    // even if the list is rebuilt while the dialog is open; it reads the dialog's fields only once
+    // even if its row changes, or the selection passes to another capture, while the dialog is
+    // open; it reads the dialog's fields only once
     // it is accepted.
     connect(dialog, &OverlayDialog::finished, this, [this, dialog, id = capture->id](int result) {
         if (result != OverlayDialog::Accepted)
@@ -219,8 +302,8 @@
 void OutboxScreen::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // The item texts hold localized reason texts fixed when the items were built, so the list
-        // is rebuilt after the fixed labels are retranslated.
+        // The item texts hold localized reason texts, fixed when render last set them, so render
+        // runs again after the fixed labels are retranslated; the items themselves stay.
         retranslate();
         render();
     }
